The shimmer unit's tests throw away the right output when they check the half-wet mix, the DC blocking and the closed input under freeze, so a fault in that channel alone could pass. Those three checks should hold for both channels.

The unit is stereo, but three of its checks read only the left output. The comparison of full and half mix passes different signals in, `xl` and `xr`, and then looks at `w.left` and `h.left` only. The DC check averages `y.left`. The freeze check takes `.left` straight from both `run` results, so the right output is dropped before anything compares it. `ShimmerUnit` declares its `high_pass_` as an array of two `BiquadSection`s, probably one per channel, so a missing filter or a wrong mix on the right alone is a realistic mistake.

Two example faults show the gap. Suppose the right wet signal let a steady 0.25 through. The mean over frames 48000 to 95999 would be 0.25 on that side, yet the present test passes because `mean` only sums the left. With a mean per channel, 0.25 is compared with the limit 1e-3 and fails. Likewise, if the right side stayed fully dry at mix 0.5, `h.right` would equal `xr`. The recovered wet signal `2 * (h.right - 0.5 * xr)` would then be `xr` instead of `w.right`, which the new assertion catches wherever the two differ by more than 1e-5.

I give each channel its own assertion rather than summing the two. With a summed mean, a positive offset on one side could cancel a negative one on the other, and a failure would not say which channel is wrong. The right side gets the same tolerances as the left, since I see no reason for the mix or the high-pass to be less accurate there. For the freeze I keep the whole `Stereo` results, so each unit still runs only once over the new sound.

The freeze comparison stays exact on both sides. Both units start fresh, run the same 4800 silent frames with freeze on, and then receive different tones, so any difference in either output means that input got in. The settings, signals and left-channel limits stay as they are. The unit should already meet the right-channel checks, because nothing suggests that it treats the two sides differently.

@@ -129,8 +129,11 @@
   const std::vector<float> quiet(4800, 0.0f);
   run(a, s, {quiet, quiet});
   run(b, s, {quiet, quiet});
-  const std::vector<float> ya = run(a, s, {x, x}).left, yb = run(b, s, {other, other}).left;
-  for (std::size_t i = 0; i < ya.size(); ++i) ASSERT_EQ(ya[i], yb[i]) << i;
+  const Stereo ya = run(a, s, {x, x}), yb = run(b, s, {other, other});
+  for (std::size_t i = 0; i < ya.left.size(); ++i) {
+    ASSERT_EQ(ya.left[i], yb.left[i]) << i;
+    ASSERT_EQ(ya.right[i], yb.right[i]) << i;
+  }
 }
 
 TEST(ZarvShimmerUnit, MixEndsAreTheDryInputAndTheHighPassedWet) {
@@ -144,14 +147,19 @@
   const Stereo h = run(half, shimmer_settings(6.0f, 0.8f, 0.4f, 0.3f, 0.0f, 0.5f), {xl, xr});
   for (std::size_t i = 0; i < xl.size(); ++i) {
     ASSERT_NEAR(w.left[i], 2.0f * (h.left[i] - 0.5f * xl[i]), 1e-5f) << i;
+    ASSERT_NEAR(w.right[i], 2.0f * (h.right[i] - 0.5f * xr[i]), 1e-5f) << i;
   }
   // A steady input's DC does not come through the wet high-pass.
   ShimmerUnit dc = fresh_shimmer();
   const std::vector<float> level(96000, 0.25f);
   const Stereo y = run(dc, shimmer_settings(1.0f, 0.8f, 0.0f, 0.3f, 0.0f, 1.0f), {level, level});
-  double mean = 0.0;
-  for (std::size_t i = 48000; i < 96000; ++i) mean += y.left[i];
-  EXPECT_LT(std::abs(mean / 48000.0), 1e-3);
+  double mean_left = 0.0, mean_right = 0.0;
+  for (std::size_t i = 48000; i < 96000; ++i) {
+    mean_left += y.left[i];
+    mean_right += y.right[i];
+  }
+  EXPECT_LT(std::abs(mean_left / 48000.0), 1e-3);
+  EXPECT_LT(std::abs(mean_right / 48000.0), 1e-3);
 }
 
 TEST(ZarvShimmerUnit, VectorLinesAndSinesGiveTheScalarBits) {
